`PolicyGraph::policiesFor` treats only an empty `wanted` set as "any policy". RFC 5280 6.1.1 c expresses the same wish by putting any-policy into the user-initial-policy-set, and a caller who does that today gets an empty answer for a path that names its policies but does not end in any-policy. A `wanted` set that contains any-policy should count as accepting every policy, even when other names stand beside it, and should yield the path's policies. Answers for an empty set and for sets without any-policy must stay as they are.

`policiesFor` gets the user-initial-policy-set as `wanted` and has exactly one way to recognise a caller who does not care about policies: `wanted.empty()`. RFC 5280 6.1.1 c has a different convention, where the set contains the special value any-policy. A caller who follows the RFC literally therefore passes a set with one element, and the present code treats that element as an ordinary policy name.

What happens next depends on the last level. The walk collects into `found` the policies that have no parents. The any-policy identifier is inserted into `found` only if `m_levels.back().any` is true. If it is false, the function reaches `std::set_intersection` and compares the path's names with a set whose only member is any-policy. Any-policy is not among the names of such a path, so nothing matches and the result is empty.

A concrete case: one certificate asserts policies A and B and not any-policy, and the caller passes a set with just any-policy. The walk gives `found` as A and B, the last level's `any` is false, and the intersection is empty. With an empty `wanted`, the same path returns A and B. Both calls mean the same thing, so both should return A and B.

The second case is milder but also inconsistent. Suppose the certificate asserts any-policy and A, and the caller again passes only any-policy. The present code sees `m_levels.back().any` and returns `wanted`, which is any-policy alone, so A is lost. With an empty set the answer is any-policy and A. The new code returns any-policy and A for both ways of asking.

The result goes straight into the verdict of the path validation, and the caller's rules supply `wanted`. An empty answer probably decides whether a path fails when an explicit policy is required; I still have to check that in the validation code. If so, the first case is more than an incomplete report: a good path could be refused because the caller used the RFC's own notation.

I put the question into one small predicate, `takesEvery`, which is true for an empty set and for a set that contains any-policy. The alternative is to have the caller empty the set before the call, but then every caller has to know that the graph deviates from the RFC here. The graph already knows `oid::kAnyPolicy` and already interprets the set, so the rule belongs here. The signature does not change, and the documented meaning of an empty `wanted` remains true.

The predicate cannot simply be another overload of `isAnyPolicy`. That function takes a `ByteView`, and its name may be passed as a plain function to an algorithm, where a second overload would make the argument ambiguous. A separate name avoids that. `wanted` is an ordinary `std::set<std::string>` without a transparent comparator, so the lookup needs a real `std::string` built from the identifier. That is one short temporary per call and does not matter.

A set may also hold any-policy together with named policies, for instance any-policy and C. Any-policy means that the caller is not concerned about policies, so the names beside it must not narrow the answer. For the path that asserts only A and B, the result is A and B, and C does not appear because nothing in that path vouches for it.

When the last level does have any-policy, C is a different matter. The present code returns `wanted` there, so the caller gets any-policy and C. Returning only the path's own names plus any-policy would drop C, although any-policy at the end does vouch for it. So I start `found` from `wanted`, add any-policy, and let the walk add the rest. With a certificate that asserts any-policy and A, the answer becomes any-policy, A and C. No name that a caller gets today disappears.

The function now has to distinguish whether the caller takes every policy and whether any-policy holds at the end. If these checks stay scattered behind the walk, the combinations are hard to follow. I decide both before the walk: a caller with named policies only, on a path that ends in any-policy, gets `wanted` back at once. That is the same value as today, and the walk whose result was thrown away in that case is no longer run.

To keep those cases readable side by side, I move the upward walk into a helper, `addOwnPolicies`, which adds to a set it is given. It has to be a template because `Level` is a private type of `PolicyGraph` and a free function cannot name it; the type is deduced from `m_levels`. The traversal itself stays the same, including the assumption that every edge leads to an existing policy of the level above. The helper names `std::less` itself, so I include `<functional>` directly. Turning the walk into a private member would need a declaration in the class, which is more than this needs.

The remaining combinations come out as before. An empty `wanted` on a path without any-policy at the end starts with an empty `found`, receives the walked names and returns them. With any-policy at the end, it starts from an empty copy, gains any-policy and then the walked names, which is today's result. Named policies without any-policy at the end still go through the intersection. A graph without levels still returns an empty set before any of this is considered, even if any-policy is wanted.

Tests should pin down the equivalence first: for a path that asserts A and B, a set with only any-policy and an empty set give the same two names. The same comparison belongs on a path that ends in any-policy and also names A. A third case mixes any-policy with C, on both kinds of path, and checks that C appears only where any-policy holds at the end. Finally, a set with only C keeps its current answers: empty on the first path, and C on the second.

@@ -5,6 +5,7 @@
 #include "foundation/x509/path/extensions.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrel::x509 {
@@ -12,6 +13,38 @@
 namespace {
 
 bool isAnyPolicy(ByteView id) noexcept { return sameBytes(id, oid::kAnyPolicy); }
+
+// Whether the caller takes every policy. RFC 5280 6.1.1 c says so with any-policy in the
+// user-initial-policy-set; an empty set means the same here. Names that stand beside any-policy do
+// not narrow it.
+bool takesEvery(const std::set<std::string>& wanted) {
+    return wanted.empty() || wanted.contains(std::string(asText(oid::kAnyPolicy)));
+}
+
+// Adds to `found` the policies of the path's own domain that those of the last level follow from.
+// There must be a level. A template, since the type of a level is private to the graph.
+template <typename Levels>
+void addOwnPolicies(const Levels& levels, std::set<std::string>& found) {
+    // From the last level upwards; what follows from any-policy is a policy of the path's own
+    // domain, which is where the caller's policies are at home. What follows from a mapped name
+    // counts under the name above the mapping.
+    std::set<std::string, std::less<>> reached;
+    for (const auto& [policy, parents] : levels.back().policies) {
+        reached.insert(policy);
+    }
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        std::set<std::string, std::less<>> above;
+        for (const std::string& policy : reached) {
+            // Every edge leads to a policy of the level above: only such were made.
+            const auto& parents = level->policies.find(policy)->second;
+            if (parents.empty()) {
+                found.insert(policy);
+            }
+            above.insert(parents.begin(), parents.end());
+        }
+        reached = std::move(above);
+    }
+}
 
 } // namespace
 
@@ -91,37 +124,20 @@
     if (m_levels.empty()) {
         return found;
     }
-    // From the last level upwards; what follows from any-policy is a policy of the path's own
-    // domain, which is where the caller's policies are at home. What follows from a mapped name
-    // counts under the name above the mapping.
-    std::set<std::string, std::less<>> reached;
-    for (const auto& [policy, parents] : m_levels.back().policies) {
-        reached.insert(policy);
-    }
-    for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
-        std::set<std::string, std::less<>> above;
-        for (const std::string& policy : reached) {
-            // Every edge leads to a policy of the level above: only such were made.
-            const Parents& parents = level->policies.find(policy)->second;
-            if (parents.empty()) {
-                found.insert(policy);
-            }
-            above.insert(parents.begin(), parents.end());
-        }
-        reached = std::move(above);
-    }
-    const std::string any(asText(oid::kAnyPolicy));
-    if (m_levels.back().any) {
-        // Every policy holds: all that the caller wanted, or any.
-        found.insert(any);
-    }
-    if (wanted.empty()) {
-        return found;
-    }
+    const bool every = takesEvery(wanted);
     if (m_levels.back().any) {
         // Any-policy at the end vouches for each of those that the caller asked for (RFC 5280 6.1.5
         // g iii).
-        return wanted;
+        if (!every) {
+            return wanted;
+        }
+        // Who takes every policy gets any-policy too, and the names that were asked for beside it.
+        found = wanted;
+        found.emplace(asText(oid::kAnyPolicy));
+    }
+    addOwnPolicies(m_levels, found);
+    if (every) {
+        return found;
     }
     // The caller's policies are those of the path's own domain.
     std::set<std::string> both;
